`write_record` in the operations log does several jobs in one body. It opens the file, reads the clock, formats the date and the milliseconds, joins the fields of the line, writes, checks for errors and closes. The file handling that the mutex exists for is hard to pick out among the text formatting, and the record layout `TYPE::stamp::pid::message` is spread over a run of appends. Please simplify `write_record` so that the I/O sequence and the record layout can each be read on their own. The records, the trace lines, the locking and the error reporting must stay exactly as they are.

At present `write_record` takes `m_record_mutex`, calls `open_log_file`, and then does everything else except `close_log_file` and `note_record_outcome` inside one `if (error == 0)` block. More than three quarters of that block is not I/O. It reads the clock, converts it to local time, prints it into two fixed buffers and appends seven pieces to a string. Only after that come the lines that touch `m_stream`.

The two parts change for different reasons. The order of open, write, flush, check and close matters for error reporting, while the stamp and the `::` separators are a matter of record format. Because they are interleaved, someone checking that a failed open still reaches `close_log_file` has to read past `strftime` and `snprintf`. Someone checking the format has to collect it from the `record +=` statements. Nothing is wrong with the output, so this is purely a matter of structure.

I split the text work into two functions in the anonymous namespace, next to `CLASS_NAME`. `current_stamp` returns the local time with milliseconds, and `record_line` returns the complete line, including the final newline. Neither needs any state of the log object. `record_line` takes only the type and the message, and it gets the type's name from `log_type_string`, which is a public static member of `OstrelAgent_Log_Base`. Free functions therefore suffice, and the class declaration stays as it is.

Private member functions would be the obvious alternative, since `write_record` is one itself. They would have to be declared in the class, which makes a formatting detail part of a header that other code includes, and they would gain no access that they need. A single helper for stamp and line together would also work, but it would again bury the one expression that shows the layout under the date buffers. With two functions, the return statement of `record_line` reads almost like the format string itself.

I leave the write, the flush and the `errno` handling in `write_record`. `errno` has to be cleared immediately before the write, so that a failed write reports its own value or `EIO`. The trace call that comes just before the clearing may itself change `errno`. Keeping those statements together in their present order means that this reasoning still holds without any new argument.

One tempting simplification is wrong. Since `record_line` no longer depends on the stream, it could be called before the lock is taken, which would shorten the critical section. Then one thread could take its stamp, lose the race for the mutex to another thread with a later stamp, and write its record second. The file would hold stamps out of order. Today the clock is read after the lock is taken and the file is open, so I keep the call there and say why in the comment above the `lock_guard`. A failed open also continues to skip the formatting and the "Writing" trace line.

As an example, take type `OSTRELAGENT_LOG_WARN`, process id 4242, message `disk almost full`, and a clock reading whose `tv_usec` is 4500. The present lines divide 4500 by 1000, giving 4, and `%03d` prints it as `004`, so the stamp ends in `.004`. The appends then produce `WARN::<stamp>::4242::disk almost full` and a newline. In the new lines `current_stamp` makes the same division with the same format, and `record_line` joins the same fields with the same separators, so the bytes are identical. With `tv_usec` at 123456, both versions end the stamp in `.123`.

A message with a line break inside it is the other case worth following. Both versions pass the message through `OstrelAgent_Util::one_line` before the single newline is added, so a break in the text is escaped and the record stays on one line. The comment that states this rule moves along with the call. The result of `date_get_timeval` is ignored today, and I keep it that way, because handling a failed clock reading would be a change of behaviour and belongs in separate work.

The comment at the top describes how `write_record` works and says that it appends "the stamped line". That remains true, but it is more useful if it names the function that makes the line, so I adjust it. The comment about reading the clock only once and the one about the millisecond padding move into `current_stamp`, where the code they explain now lives. The signature of `write_record` does not change, so both `write_log` overloads and their callers are unaffected.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already do so. A record written with the log switched on should match the pattern of type, date with three millisecond digits, process id and message. A message containing a newline should still yield exactly one line in the file. Several threads writing at once should leave whole records. All of these hold before and after the change, which makes them a good check on a restructuring like this one.

@@ -2,9 +2,9 @@
  * Writes the records of the operations log, one line per call in the form
  * TYPE::stamp::pid::message. Both write_log overloads end in the printf-style one, which checks
  * the enabled switch and hands the formatted text to write_record. write_record opens the file,
- * appends the stamped line, flushes and closes it again, all under the record mutex. Because the
- * switch is checked only in the printf-style overload, the catalogue overload still formats its
- * text while the log is off.
+ * appends the line made by record_line, flushes and closes the file, all under the record mutex.
+ * Because the switch is checked only in the printf-style overload, the catalogue overload still
+ * formats its text while the log is off.
  */
 #include "lib/core/ostrelagent_log.h"
 
@@ -22,6 +22,34 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Log";
+
+// The current local time as "Mon dd,yyyy hh:mm:ss.mmm".
+std::string current_stamp() {
+    // One clock reading for the whole stamp, so that the milliseconds
+    // belong to the second they are printed with.
+    struct timeval now;
+    date_get_timeval(&now);
+    const time_t seconds = now.tv_sec;
+    struct tm local;
+    localtime_r(&seconds, &local);
+    char date_text[40];
+    std::strftime(date_text, sizeof date_text, "%b %d,%Y %H:%M:%S", &local);
+    char stamp[64];
+    // Milliseconds are the microseconds divided by 1000 and padded to three digits: tv_usec
+    // 123456 prints ".123", and 4500 prints ".004".
+    std::snprintf(stamp, sizeof stamp, "%s.%03d", date_text,
+                  static_cast<int>(now.tv_usec / 1000));
+    return stamp;
+}
+
+// The whole line of one record, stamped with the current time: for example
+// "WARN::<stamp>::4242::disk almost full", followed by a newline.
+std::string record_line(OSTRELAGENT_LOG_TYPE type, const char* message) {
+    const std::string pid = std::to_string(static_cast<int>(getpid()));
+    // One record a line, whatever the message holds.
+    return std::string(OstrelAgent_Log_Base::log_type_string(type)) + "::" + current_stamp() +
+           "::" + pid + "::" + OstrelAgent_Util::one_line(message) + '\n';
+}
 } // namespace
 
 // Starts at 0, so every record is dropped until something stores a nonzero value.
@@ -75,35 +103,12 @@
 void OstrelAgent_Log::write_record(OSTRELAGENT_LOG_TYPE type, const char* message) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "write_log");
     // The stream object is shared, so the lock covers open, write and close of the whole record.
+    // The line is made under the lock too, so that records are written in the order of their
+    // stamps.
     std::lock_guard<std::mutex> guard(m_record_mutex);
     int error = open_log_file();
     if (error == 0) {
-        // One clock reading for the whole stamp, so that the milliseconds
-        // belong to the second they are printed with.
-        struct timeval now;
-        date_get_timeval(&now);
-        time_t seconds = now.tv_sec;
-        struct tm local;
-        localtime_r(&seconds, &local);
-        char date_text[40];
-        std::strftime(date_text, sizeof date_text, "%b %d,%Y %H:%M:%S", &local);
-        char stamp[64];
-        // Milliseconds are the microseconds divided by 1000 and padded to three digits: tv_usec
-        // 123456 prints ".123", and 4500 prints ".004".
-        std::snprintf(stamp, sizeof stamp, "%s.%03d", date_text,
-                      static_cast<int>(now.tv_usec / 1000));
-
-        // The result reads, for example, "WARN::<stamp>::4242::disk almost full", followed by a
-        // newline.
-        std::string record = log_type_string(type);
-        record += "::";
-        record += stamp;
-        record += "::";
-        record += std::to_string(static_cast<int>(getpid()));
-        record += "::";
-        // One record a line, whatever the message holds.
-        record += OstrelAgent_Util::one_line(message);
-        record += '\n';
+        const std::string record = record_line(type, message);
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Writing %s to log", record.c_str());
         // Cleared so that a failed write reports its own errno, or EIO when the stream left none.
         errno = 0;
